write_writable_pages_of leaves out one kind of writable memory: the object's thread-local variables. Each thread has its own copy of them, outside the object's writable segments, so the first write to a page of that copy can still fault inside a timed pass, which is what this setup step is meant to prevent. When the writable pages of an object are prepared, the calling thread's copy of its thread-local variables should be prepared too, if that copy already exists, with no value changed. Preparing the read-only pages should work as it does now.

write_writable_pages_of exists so that the first write to a page faults at setup and not while the clock runs. Its header promises this for .data and .bss, and map_if_holder delivers it by walking the loaded segments that writable_load accepts, reading one byte per page and storing the same byte back. A library that keeps scratch buffers or state in thread_local variables writes somewhere else, though. Each thread works on its own copy of .tdata and .tbss, which the C library allocates apart from the object's segments, so the walk over those segments does not reach it.

The program headers do describe that storage, but only as a PT_TLS entry, whose address is that of the initialisation image and not of a thread's live copy. Accepting PT_TLS in the segment filter would therefore be wrong: it would visit the template again and still miss the memory that the thread writes. The live address has to come from dl_phdr_info itself, whose dlpi_tls_data member points to the calling thread's block, or is null when that thread has none allocated. The length still comes from p_memsz of the PT_TLS entry, because that covers .tbss as well as .tdata.

dlpi_tls_data is a later addition to the structure, and this is the reason why the callback receives a size argument. At present map_if_holder leaves that parameter unnamed. I will name it and compare it with the end of the dlpi_tls_data member before reading the member. If the structure passed in is shorter than that, or the pointer is null, or the object has no PT_TLS entry, the range comes back empty and the page loop does not run. None of these cases is an error, since there is then simply no known block to prepare.

The page loop is now needed for two kinds of range, so I prefer to move it into visit_range and not to write it twice. The no_sanitize attribute must go with it, because the raw reads that may land in red zones happen in that loop. What stays in map_if_holder only reads program headers and the info structure, so it can be instrumented normally. The relro bounds become an argument of visit_range, because they make sense for a segment but not for the thread's block.

The first example is a thread's block at 0x7000f00 with a p_memsz of 0x3000 and a page size of 4096. Today write_writable_pages_of touches none of it, so up to four pages may still fault later. With the new code the range is 0x7000f00 to 0x7003f00, and visit_range reads and writes back one byte at 0x7000f00, 0x7001000, 0x7002000 and 0x7003000. The first address is raised from the page start to the start of the block, so the loop does not touch a neighbour's bytes that share the page.

The second example is an ordinary writable segment, which must behave as before. Take lo at 0x4e10, a p_memsz of 0x2000 and relro bounds of 0x4000 and 0x5000. The present loop reads at 0x4e10 without writing, then reads and writes at 0x5000 and at 0x6000. visit_range uses the same rounding, the same end bound and the same relro test, so it makes the same three visits. For the thread's block I pass an empty spared range, because the thread may write to all of its own variables.

The scope is deliberately the calling thread. A thread's copy can only be found this way from that thread, and writing into another thread's variables would risk undoing a store that the other thread makes between our read and our write. A benchmark that runs its timed pass on a worker thread therefore has to call write_writable_pages_of on that worker, which I will say in a comment above the function. A block that is allocated lazily, as can happen for a library loaded at run time, stays unprepared until the thread has first used it. I do not want to force the allocation here.

map_readonly_pages_of should not change at all. It passes false for writable, and the visit to the thread's block depends on that flag, so the read-only mode goes on visiting just the read-only segments. The signatures stay as they are too, so callers need no changes. The comment on Target::writable and the one at the top of the file do have to mention the thread-local variables, since both would otherwise describe less than the code does.

A test could declare a thread_local array of several pages in the test binary, fill it with a pattern, call write_writable_pages_of with the address of a function in the same binary, and check that the pattern is intact. A stricter test would leave a large zero-initialised array untouched, make the call, and then compare the thread's minor fault count before and after writing to every page. That count is probably too noisy for an exact assertion, so a generous upper bound is safer. An object without thread-local variables should also be covered, to pin down that the call still completes.

@@ -1,4 +1,6 @@
-// Faulting in the read-only pages of a loaded object, at setup.
+// Faulting in the pages of a loaded object, at setup: the read-only ones, or
+// the writable ones with the calling thread's copy of its thread-local
+// variables.
 #include "prefault.h"
 
 #include <link.h>
@@ -12,7 +14,9 @@
 struct Target {
   std::uintptr_t address;
   std::uintptr_t page_size;
-  bool writable;  // the writable segments, else the read-only ones
+  // The writable segments and the calling thread's thread-local variables,
+  // else the read-only segments.
+  bool writable;
 };
 
 bool readonly_load(const ElfW(Phdr) & ph) {
@@ -24,11 +28,47 @@
   return ph.p_type == PT_LOAD && (ph.p_flags & PF_W) != 0;
 }
 
+// The addresses from lo up to, not including, hi.
+struct Range {
+  std::uintptr_t lo;
+  std::uintptr_t hi;
+};
+
+// The calling thread's copy of the object's thread-local variables (.tdata,
+// .tbss), which lies outside the object's segments.  Empty if the object has
+// none, if the thread's copy is not allocated yet, or if the C library passes
+// a structure (of `size` bytes) too short to tell.
+Range thread_block(const dl_phdr_info& info, std::size_t size) {
+  if (size < offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(void*)) {
+    return Range{0, 0};
+  }
+  const std::uintptr_t lo =
+      reinterpret_cast<std::uintptr_t>(info.dlpi_tls_data);
+  if (lo == 0) return Range{0, 0};
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_TLS) return Range{lo, lo + ph.p_memsz};
+  }
+  return Range{0, 0};
+}
+
+// Reads a byte in every page of `range` and, for a writable target, writes it
+// back unless it lies in `spared`.
 // The reads land anywhere in the object, red zones of a sanitizer included.
 #if defined(__GNUC__)
 __attribute__((no_sanitize("address")))
 #endif
-int map_if_holder(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+void visit_range(Range range, const Target& t, Range spared) {
+  for (std::uintptr_t p = range.lo & ~(t.page_size - 1); p < range.hi;
+       p += t.page_size) {
+    const std::uintptr_t at = p < range.lo ? range.lo : p;
+    volatile unsigned char* byte = reinterpret_cast<unsigned char*>(at);
+    const unsigned char value = *byte;
+    if (t.writable && !(at >= spared.lo && at < spared.hi)) *byte = value;
+  }
+}
+
+int map_if_holder(dl_phdr_info* info, std::size_t size, void* data) {
   const Target& t = *static_cast<const Target*>(data);
   bool holds = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -55,14 +95,10 @@
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (!(t.writable ? writable_load(ph) : readonly_load(ph))) continue;
     const std::uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-    const std::uintptr_t hi = lo + ph.p_memsz;
-    for (std::uintptr_t p = lo & ~(t.page_size - 1); p < hi; p += t.page_size) {
-      const std::uintptr_t at = p < lo ? lo : p;
-      volatile unsigned char* byte = reinterpret_cast<unsigned char*>(at);
-      const unsigned char value = *byte;
-      if (t.writable && !(at >= relro_lo && at < relro_hi)) *byte = value;
-    }
+    visit_range(Range{lo, lo + ph.p_memsz}, t, Range{relro_lo, relro_hi});
   }
+  // The thread may write all of its own block: nothing to spare.
+  if (t.writable) visit_range(thread_block(*info, size), t, Range{0, 0});
   return 1;  // done
 }
 
@@ -79,6 +115,8 @@
   visit_pages_of(address, false);
 }
 
+// Of the thread-local variables, only the calling thread's copy is written: a
+// thread that runs a timed pass calls this itself.
 void write_writable_pages_of(std::uintptr_t address) {
   visit_pages_of(address, true);
 }
